`body_region_size_ratio` compares the shaped and game positions of one mesh, but it measures each side over whatever vertices that side's list happens to contain. When one list is shorter than the other, the two rms distances describe different sets of vertices, so the ratio reports a size change that comes from the missing vertices and not from the shape. The ratio should describe the same vertices on both sides, and it should stay 1 when the two lists have no region vertex in common. Results for lists of equal layout, and those of `region_rms_distance`, must not change.

`body_region_size_ratio` makes two independent calls to `region_rms_distance`, one with `shaped` and one with `game`, and divides the two rms values. Inside that function, the loops are bounded by `std::min(positions.size(), influences.size())` for primitives and by `std::min(points.size(), lists.size())` for vertices. Each call therefore respects the length of its own position list, but it knows nothing about the other list. The division silently assumes that both calls counted the same vertices, and nothing in the present code makes that true.

The assumption matters because an rms distance depends on which vertices are in it. Take a joint at the origin and two region vertices that lie at distances 1 and 3 in the game positions. Suppose the shaped list ends after the first vertex, which now lies at 1.2. The shaped rms is 1.2, the game rms is sqrt((1 + 9) / 2), about 2.236, and the present ratio is about 0.54. The region has grown by a fifth, yet the function says that it has almost halved.

The error also goes the other way. If the shaped list holds both vertices at 1.2 and 3.6 while the game list holds only the one at 1, the shaped rms is sqrt((1.44 + 12.96) / 2), about 2.683, and the ratio is about 2.68. Over the one vertex that both lists hold, the answer is 1.2 in both cases. When both lists hold both vertices, the present code already gives 1.2, because 2.683 / 2.236 is 1.2. The physics stage stores these ratios as breast and glute sizes that scale the dangles, so a wrong ratio probably ends up as a wrong jiggle without any sign of trouble.

I want the pairing to happen where vertices are chosen, not after the fact. Comparing the two `count` values and returning 1 when they differ is tempting, but it throws away a good answer for the shared vertices. It also misses lists that count equally many vertices in different primitives. Refusing mismatched lists does not fit either, since the loop already treats a primitive or vertex present on one side only as something to leave out. Extending that rule to the second position list is the natural step.

So the existing loop becomes an internal function, `shared_region_distances`, that takes two position lists and bounds its loops by the shortest of the two lists and the skin. It keeps one count and two sums, and it returns a `RegionDistance` for each list. The body ratio then needs one walk over the mesh where it takes two today whenever the shaped side counts a vertex. That also means one call of `skin_joint_names` and `submesh_influences`, but this is a side benefit and not the reason for the change.

`region_rms_distance` keeps its signature and its meaning. It passes the same list twice and returns the first result, so the minimum of the three sizes is the minimum of the two it uses now. The cost is a second squared distance per counted vertex, which I accept in order to have a single copy of the selection rule. The arithmetic keeps its order and its types: each squared distance is computed in f32 and the sum is accumulated in f64. Lists of equal layout should therefore give the same ratios as before, not merely close ones.

The early return for a shaped side without vertices can go. When the lists share no region vertex, both results are the default `RegionDistance` with rms 0, and the negated comparison on the game side returns 1. The same comparison still catches a NaN in the game positions. A NaN in the shaped positions of a shared vertex still reaches the division and makes the ratio NaN, as it does now. The physics stage tests assert a NaN ratio for broken shaped positions, so I must not tidy that case away.

The ratio between two meshes stays as it is. Each side there has its own mesh and skin, so an equal primitive and vertex index does not mean the same vertex, and pairing by index would be wrong. The comment at the top of the file describes both ratio functions in one sentence, and that sentence stops being true for the body ratio. It has to say separately how each of the two works.

A test should pin down the two uneven cases above, with the shaped list shorter and then with the game list shorter, and expect 1.2 for both. A whole primitive missing from one side deserves its own case, because it exercises the outer bound. Two lists without a common region vertex should give exactly 1. The existing checks on equal lists, on a game rms of 0 and on an unmatched skin cover the rest of the behaviour that has to hold.

@@ -2,8 +2,9 @@
  * Measures how far the vertices of a body region lie from the joints that drive them, and compares
  * two such measures as a ratio. One pass pairs the positions given by the caller with the skin
  * influences of the mesh, primitive by primitive and vertex by vertex, so both must follow the
- * same order. A vertex counts through its dominant influence alone. Both ratio functions measure
- * the shaped or measured side first and skip the other side when that one counts no vertex.
+ * same order. A vertex counts through its dominant influence alone. The ratio within one mesh takes
+ * both sides over the vertices that both position lists hold. The ratio between two meshes measures
+ * each side on its own, the measured one first, and skips the other when that one counts no vertex.
  */
 #include "red4/physics/region_measure.h"
 
@@ -27,20 +28,36 @@
   return best;
 }
 
-}  // namespace
+// The squared distance from a vertex to its joint, in f32.
+float squared_distance(const glm::vec3& point, const glm::vec3& joint) {
+  const float dx = point.x - joint.x;
+  const float dy = point.y - joint.y;
+  const float dz = point.z - joint.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
-RegionDistance region_rms_distance(const GlbMesh& mesh, RegionPositions positions, JointNameTest test) {
+// One region measured in two position lists of the same mesh, with the same count on both sides.
+struct SharedDistances {
+  RegionDistance first;
+  RegionDistance second;
+};
+
+// Measures both lists over the region's vertices that both of them hold.
+SharedDistances shared_region_distances(const GlbMesh& mesh, RegionPositions first, RegionPositions second,
+                                        JointNameTest test) {
   const std::vector<SkinJoint> joints = skin_joint_names(mesh);
   const std::vector<std::optional<InfluenceLists>> influences = submesh_influences(mesh);
   std::uint64_t count = 0;
-  double sum = 0.0;
-  // Primitives or vertices present on one side only are left out.
-  const std::size_t primitives = std::min(positions.size(), influences.size());
+  double first_sum = 0.0;
+  double second_sum = 0.0;
+  // Primitives or vertices missing from the skin or from either list are left out.
+  const std::size_t primitives = std::min({first.size(), second.size(), influences.size()});
   for (std::size_t p = 0; p < primitives; ++p) {
     if (!influences[p]) continue;
     const InfluenceLists& lists = *influences[p];
-    const std::vector<glm::vec3>& points = positions[p];
-    const std::size_t vertices = std::min(points.size(), lists.size());
+    const std::vector<glm::vec3>& first_points = first[p];
+    const std::vector<glm::vec3>& second_points = second[p];
+    const std::size_t vertices = std::min({first_points.size(), second_points.size(), lists.size()});
     for (std::size_t v = 0; v < vertices; ++v) {
       const Influence* dominant = dominant_influence(lists[v]);
       if (dominant == nullptr) continue;
@@ -49,27 +66,32 @@
       if (dominant->joint >= joints.size() || dominant->weight < 0.5f) continue;
       const SkinJoint& joint = joints[dominant->joint];
       if (!test(joint.name)) continue;
-      const float dx = points[v].x - joint.translation.x;
-      const float dy = points[v].y - joint.translation.y;
-      const float dz = points[v].z - joint.translation.z;
-      const float squared = dx * dx + dy * dy + dz * dz;
       ++count;
-      sum += static_cast<double>(squared);
+      first_sum += static_cast<double>(squared_distance(first_points[v], joint.translation));
+      second_sum += static_cast<double>(squared_distance(second_points[v], joint.translation));
     }
   }
   // Avoids dividing by zero. Squared distances 9 and 16 would give sqrt(25 / 2), about 3.54.
   if (count == 0) return {};
-  return {count, static_cast<float>(std::sqrt(sum / static_cast<double>(count)))};
+  const double counted = static_cast<double>(count);
+  return {{count, static_cast<float>(std::sqrt(first_sum / counted))},
+          {count, static_cast<float>(std::sqrt(second_sum / counted))}};
+}
+
+}  // namespace
+
+RegionDistance region_rms_distance(const GlbMesh& mesh, RegionPositions positions, JointNameTest test) {
+  // Paired with itself, the list loses no vertex.
+  return shared_region_distances(mesh, positions, positions, test).first;
 }
 
 float body_region_size_ratio(const GlbMesh& mesh, RegionPositions game, RegionPositions shaped, JointNameTest test) {
-  const RegionDistance measured = region_rms_distance(mesh, shaped, test);
-  if (measured.count == 0) return 1.0f;
-  const RegionDistance reference = region_rms_distance(mesh, game, test);
-  // Written as a negation so that a NaN also gives 1. A reference without vertices has rms 0 and
-  // ends here too.
-  if (!(reference.rms > 0.0f)) return 1.0f;
-  return measured.rms / reference.rms;
+  // A vertex that only one list holds would move the rms of that side alone, so neither counts it.
+  const SharedDistances sides = shared_region_distances(mesh, shaped, game, test);
+  // Written as a negation so that a NaN also gives 1. Without a shared vertex both sides have rms 0,
+  // which ends here too.
+  if (!(sides.second.rms > 0.0f)) return 1.0f;
+  return sides.first.rms / sides.second.rms;
 }
 
 std::optional<float> mesh_region_size_ratio(const GlbMesh& reference_mesh, RegionPositions reference,
